In `TUpDnThread::run()`, the reason an exchange failed is noted in two local flags and only turned into a return value by a second chain of conditions further down. The other failures each repeat the same pair of steps, a log line and then a result code. `RcWaitForThread` also spells out its final wait twice. This makes it hard to check which log text belongs to which result code. Please simplify both functions so that each failure is decided in one place. Log lines, their order, return values and the closing step must stay exactly as they are.

The awkward part of `run()` is the stretch between logging the wire size and reading the reply. The first `if` chain checks `DataSize`, drains pending bytes and sends the request, but it does not set a result. It only logs and leaves its verdict in `ok` and `unrequested`. A second chain then translates those flags into `rcReceiveFailed`, `rcSendFailed` or the receive branch. To learn what a failed drain returns, I have to follow `unrequested` out of one chain and into the next.

The flags also hide which failures share a code. An out-of-range `DataSize` and a failed `Send` both reach `rcSendFailed` only because neither sets `ok`. The drain case needs its own flag purely to escape that default. Nothing happens between the two chains, so the translation step does no work of its own. Each branch already knows its result when it writes its log line, and the receive branch can simply be the last `else` of the first chain.

Once that is done, every failure up to and including the receive has the same shape: log one entry of `FTexts`, then store a code in `FReturnValue`. The connect failure and the two failing groups of the `switch` already look like this. I put the pair into a small lambda, `fail`, local to `run()`. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `run()` would use it. The lambda keeps the order of the two steps, which matters because `Log` hands the line over through `RcSynchronize`, so other code can run before the code is stored. `ReturnValue()` is public, and anything reading it from there should still see the old value.

Early returns would flatten the function further, but I reject them. The closing step at the end has to run whatever happened before, and it may replace the result with `rcCloseFailed`. A `return` after a failed send would skip it. Keeping one `if`/`else` structure means that every path still falls through to that step. I also leave the shared logged helpers for exchange threads alone: `RcDrainLogged`, for one, is described as writing a different text from the `FTexts[8]` used here, so switching to it would probably change the log.

Two inputs show that the outcome holds. With a request whose `DataSize` is -1, the present code logs `FTexts[5]`, leaves `ok` false and `unrequested` false, and the second chain stores `rcSendFailed`. The new code logs `FTexts[5]` and stores `rcSendFailed` in the same branch, without draining or sending. With a valid request and `DrainPending()` returning 12, the present code logs `FTexts[8]`, sets `unrequested` and later stores `rcReceiveFailed`. The new branch does both directly, and again nothing is sent.

The order of the conditions has to stay as it is. The size check comes before the drain, so a bad size on a connection with waiting bytes still gives `rcSendFailed`. The `rrOk` case does not go through `fail`, because it stores the reply's `DataSize` and logs `FTexts[9]` only when that size is above 0. The variable `got` is read only by the `switch`, so I pass the call straight to it; the value is still a `TRcReceive`, and all its handled cases remain.

In `RcWaitForThread`, both paths end in `thread->wait()`, and the user-interface path has an extra `return` only to avoid reaching the second one. Letting it fall through leaves a single wait. The comment about the finished signal moves with it, because it explains why waiting is still needed after the local loop. One detail differs: `loop` is now destroyed before the wait instead of after it. That is harmless, since the loop has already returned or was never entered, and Qt drops the queued connection together with its receiver.

Tests should pin the pairing of log line and result for a refused connection, an out-of-range `DataSize`, bytes that arrive before the request, and a reply with a foreign header or one that is too large. They should also check that the closing step still follows a failed send. Callers use the value from `WaitFor()`, so that value is the one to compare.

@@ -14,10 +14,9 @@
         // A thread that has not been started yet cannot finish: nothing to wait for.
         if (!thread->isFinished() && thread->isRunning())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The finished signal comes just before the thread's very end.
-        thread->wait();
-        return;
     }
+    // Needed after the local loop as well: the finished signal comes just before the
+    // thread's very end.
     thread->wait();
 }
 
@@ -57,34 +56,28 @@
     FReturnValue = 0;
     TRcClient client;
 
+    // A failed step before the closing one: its log line first, then the return value.
+    const auto fail = [this](int textNo, TRcResult code) {
+        Log(FTexts[textNo]);
+        FReturnValue = code;
+    };
+
     if (!client.Connect(FEndpoint)) {
-        Log(FTexts[1]);
-        FReturnValue = rcConnectFailed;
+        fail(1, rcConnectFailed);
     } else {
         const int wireSize = m_pPacketReq->WireSize();
         Log(FTexts[3] + QString::number(wireSize));
-        bool ok = false;
-        bool unrequested = false;
         if (m_pPacketReq->DataSize < 0 || m_pPacketReq->DataSize > THostSimplePacket::DataCapacity) {
-            Log(FTexts[5]);
+            fail(5, rcSendFailed);
         } else if (client.DrainPending() > 0) {
             // The peer sent before it was asked: nothing it sends can be trusted as the reply.
-            Log(FTexts[8]);
-            unrequested = true;
+            fail(8, rcReceiveFailed);
         } else if (!client.Send(m_pPacketReq->WireBytes(), wireSize)) {
-            Log(FTexts[4]);
-        } else {
-            ok = true;
-        }
-        if (unrequested) {
-            FReturnValue = rcReceiveFailed;
-        } else if (!ok) {
-            FReturnValue = rcSendFailed;
+            fail(4, rcSendFailed);
         } else {
             // The header is logged before its data is read so that the dump shows
             // what came, also when the data then fails.
-            const TRcReceive got = client.ReceivePacket(*m_pPacketRes, [this] { Log(FTexts[7]); });
-            switch (got) {
+            switch (client.ReceivePacket(*m_pPacketRes, [this] { Log(FTexts[7]); })) {
             case rrOk:
                 if (m_pPacketRes->DataSize > 0)
                     Log(FTexts[9] + QString::number(m_pPacketRes->DataSize));
@@ -92,13 +85,11 @@
                 break;
             case rrHeaderFailed:
             case rrForeign: // not a reply of the centre server: nothing more is read
-                Log(FTexts[6]);
-                FReturnValue = rcReceiveFailed;
+                fail(6, rcReceiveFailed);
                 break;
             case rrDataFailed:
             case rrTooLarge: // a reply larger than the data area is refused unread
-                Log(FTexts[8]);
-                FReturnValue = rcReceiveFailed;
+                fail(8, rcReceiveFailed);
                 break;
             }
         }
